Callback lists in content can only move the speech sequence relative to the current step, with NextSpeech and PreviousSpeech. An author who wants a particular step has to count moves, and the count is wrong as soon as the sequence stands elsewhere or the list is reordered.

Please let callback lists choose a step directly: ChooseSpeech takes the step's graph, and ChooseSpeechAt takes its position, counted from 0. Like the existing moves, they only choose and do not play. A graph that is not in SpeechStepList, or a position outside it, should be reported as a wiring error and leave the current step unchanged.

Content reaches this manager through the operations registered at the bottom of the file. For the step list there are two, NextSpeech and PreviousSpeech, and both are relative: they go to the step after or before currentSpeechStep and wrap at the ends. The third operation, ShowAITargetInfoSpeech, concerns the automatic speech and not the list. So a callback list has no operation that says "go to this step", although that is a natural request for a guide that has to react to what the player does.

The workaround is to chain relative moves, and it depends on where the sequence stands. Take SpeechStepList as A, B, C, with C as the wanted step. If A is current, two NextSpeech entries reach C. If B is current, the same two entries pass C and wrap round to A. The author gets a valid step, just the wrong one, and nothing reports it. With ChooseSpeech and C as its argument, the result is C from either starting point.

I want two forms because they suit different needs. Naming the graph survives a reordering of the list and reads well in content, so it is the form I expect authors to prefer. The position suits callback lists that pass an int as their own argument, and it also gives a plain way back to the start, as position 0. I count from 0 because that is how the list itself is indexed, and I say so in the comment at the registration.

The operations do not have to be public members of SpeechGlobalManager. The registry accepts a lambda whose first parameter is the object, so two small functions in an unnamed namespace, wrapped by lambdas at the registration, are enough. They only need SpeechStepList and currentSpeechStep, which are public. That keeps the class interface as it is, and nothing that includes the header is affected. The cost is that C++ code cannot call these two operations as methods, but such code can already assign currentSpeechStep itself.

The search by pointer sits in currentIndex, which is private and compares only against currentSpeechStep. ChooseSpeech needs the same search for an arbitrary graph. Instead of writing the loop a second time, I move it to a stepIndex function that takes the step as a parameter, and currentIndex asks it about currentSpeechStep. The loop still returns the first match and still returns -1 when there is none, so currentIndex gives the same answers as before.

Reporting has a similar problem. Two places already spell out the logWiringError call with the class name and the choice between id and name, and the new operations would bring that to four. I put the call in reportWiring and the id-or-name choice in assetLabel. ChooseSpeech can then use assetLabel for the rejected graph as well, so that the message names the graph the author wrote. The two existing messages, about the empty list and about the unset autoSpeechAnimatorController, keep their exact text, and they still identify the manager in the same way.

A rejected request must not disturb the sequence. If ChooseSpeech receives a graph D that is not in A, B, C, accepting it would leave currentSpeechStep outside the list, where a step counts as index -1 and the following NextSpeech would restart at A. Reporting the mistake and keeping the old step is safer. Position 3 in that three-step list is also refused, with a report that the position is outside SpeechStepList, which holds 3 graph(s). I do not wrap positions, because wrapping makes sense for a relative move, whereas an absolute position past the end is almost certainly an authoring mistake. Negative positions are refused for the same reason.

An empty list needs no separate check in the new functions. No graph can be found in it, and no position is below a size of 0, so both operations end in their own report before anything is indexed. A null graph is possible too, since an object argument in content may be null. ChooseSpeech refuses it even if the list happens to hold a null entry, and the report calls it null instead of asking a missing asset for its name.

One limit remains in how the manager remembers its place. The current step is stored as a graph pointer, not as a position. If the same graph stands in the list twice, choosing its second position selects the right graph, but a later NextSpeech continues from the first one. That is already how such lists behave with the relative moves, and changing it would need a stored position in the class, so I leave it alone here. Neither operation plays anything, which matches the comment at the top of the file: the manager chooses and SpeechGlobalController plays.

Tests should go through the registered operations, since that is how content uses them. With A, B, C, they should check that ChooseSpeech with C gives C from both A and B, and that ChooseSpeechAt gives A for 0 and C for 2. Positions -1 and 3, a graph outside the list and a null graph should each log an error and leave currentSpeechStep as it was. An empty list should produce a report from both operations. A NextSpeech after choosing C should still wrap to A, which pins down that a direct choice and the relative moves work together.

@@ -2,7 +2,8 @@
  * Holds the shared state of the speech sequence: the list of step graphs, the current step, the
  * pending button request and the variable for automatic speeches. It only chooses and stores;
  * SpeechGlobalController plays the choice, and SpeechButtonNextStepController shows the button.
- * Moving through the list wraps at both ends.
+ * Moving through the list wraps at both ends. Content may also choose a step directly, by its graph
+ * or by its position; a choice outside the list is reported and the current step stays.
  */
 #include "speech/SpeechGlobalManager.h"
 
@@ -12,6 +13,51 @@
 #include "framework/variables/WiringError.h"
 
 namespace game {
+
+namespace {
+
+// The id that content names the asset by, or its name when the id is empty.
+std::string assetLabel(engine::Asset& asset) {
+    return asset.id().empty() ? asset.name() : asset.id();
+}
+
+void reportWiring(SpeechGlobalManager& manager, const std::string& problem) {
+    logWiringError(manager.world(), "SpeechGlobalManager", assetLabel(manager), problem);
+}
+
+// The first position of `step` in the list, compared by pointer, or -1 when it is not there.
+int stepIndex(const SpeechGlobalManager& manager, const engine::AnimatorController* step) {
+    for (size_t i = 0; i < manager.SpeechStepList.size(); ++i)
+        if (manager.SpeechStepList[i] == step)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes `step` the current one. A graph outside the list is refused, since NextSpeech would
+// restart the sequence from it.
+void chooseSpeech(SpeechGlobalManager& manager, engine::AnimatorController* step) {
+    if (!step || stepIndex(manager, step) < 0) {
+        reportWiring(manager, (step ? assetLabel(*step) : std::string("null")) +
+                                  " is not in SpeechStepList; ChooseSpeech skipped");
+        return;
+    }
+    manager.currentSpeechStep = step;
+}
+
+// Makes the step at `position` (from 0) the current one. Unlike the relative moves it does not
+// wrap: a position past either end is an authoring error.
+void chooseSpeechAt(SpeechGlobalManager& manager, int position) {
+    const int n = static_cast<int>(manager.SpeechStepList.size());
+    if (position < 0 || position >= n) {
+        reportWiring(manager, "position " + std::to_string(position) +
+                                  " is outside SpeechStepList, which holds " + std::to_string(n) +
+                                  " graph(s); ChooseSpeechAt skipped");
+        return;
+    }
+    manager.currentSpeechStep = manager.SpeechStepList[static_cast<size_t>(position)];
+}
+
+} // namespace
 
 // Drops the button request and step of an earlier run, then starts at the first graph. With an
 // empty list the current step stays null.
@@ -30,21 +76,16 @@
 bool SpeechGlobalManager::checkList(const char* op) {
     if (!SpeechStepList.empty())
         return true;
-    logWiringError(
-        world(), "SpeechGlobalManager", id().empty() ? name() : id(),
-        std::string("SpeechStepList is empty (give it at least one graph: a quiet one-state "
-                    "graph will do); ") +
-            op + " skipped");
+    reportWiring(*this, std::string("SpeechStepList is empty (give it at least one graph: a quiet "
+                                    "one-state graph will do); ") +
+                            op + " skipped");
     return false;
 }
 
 // Finds the current step by pointer and returns its first position, or -1 when it is null or not
 // in the list.
 int SpeechGlobalManager::currentIndex() const {
-    for (size_t i = 0; i < SpeechStepList.size(); ++i)
-        if (SpeechStepList[i] == currentSpeechStep)
-            return static_cast<int>(i);
-    return -1;
+    return stepIndex(*this, currentSpeechStep);
 }
 
 void SpeechGlobalManager::NextSpeech() {
@@ -68,8 +109,8 @@
 
 void SpeechGlobalManager::ShowAITargetInfoSpeech() {
     if (!autoSpeechAnimatorController) {
-        logWiringError(world(), "SpeechGlobalManager", id().empty() ? name() : id(),
-                       "autoSpeechAnimatorController is unset; ShowAITargetInfoSpeech skipped");
+        reportWiring(*this,
+                     "autoSpeechAnimatorController is unset; ShowAITargetInfoSpeech skipped");
         return;
     }
     // Writing the variable is what starts the speech, through the listener in
@@ -93,5 +134,12 @@
     t.field("onButtonNextStepWait", &SpeechGlobalManager::onButtonNextStepWait);
     t.op("NextSpeech", &SpeechGlobalManager::NextSpeech);
     t.op("PreviousSpeech", &SpeechGlobalManager::PreviousSpeech);
+    // Direct choices: by graph, and by position counted from 0. Like the moves, they do not play.
+    t.op("ChooseSpeech", [](SpeechGlobalManager& manager, engine::AnimatorController* step) {
+        game::chooseSpeech(manager, step);
+    });
+    t.op("ChooseSpeechAt", [](SpeechGlobalManager& manager, int position) {
+        game::chooseSpeechAt(manager, position);
+    });
     t.op("ShowAITargetInfoSpeech", &SpeechGlobalManager::ShowAITargetInfoSpeech);
 }
